The file safety tests look at writers only when something stands in their way: a link planted under the file's name, or a full disk. A writer that refused an ordinary folder as well would not be noticed here.

Please cover the ordinary case on both engines. Each writer should leave one regular, non-empty file under a name it is expected to use, holding known content where we can tell it, and another file in the folder should stay untouched. Where the caller gives the name, a longer old file should be replaced completely, with nothing else left in the folder.

The refusal test runs every writer against a folder where a symbolic link already sits under the name the writer is going to use. It expects `outcome.ok` to be false, a message containing "is a symbolic link", an unchanged victim file and unchanged links. The full-disk test expects a failure too, as its name and the comment at the top of the file say. So both tests describe what happens when a write goes wrong, and neither describes a write that goes right.

That leaves a gap in what the tests prove. Suppose the CSV writer answered "is a symbolic link" for every path, whether or not a link is there. With a link at `day.csv`, the refusal test gets `ok` false, the expected message and an untouched victim, so it passes. With the new case the folder has no link, the same writer still returns `ok` false and leaves no `day.csv`, and the check for one written file fails. A refusal means something only beside a case where the same call is accepted.

The refusal test also keeps what I need in the wrong place. It holds a local map called `planted`, keyed by the writer's name, with the file names each writer uses: `day.csv`, `day.pdf`, `plu.txt`, `failed/bad.txt.error.txt`, and a computed list for the branch export. An ordinary-folder test needs exactly these names to know where to look for the result. Copying the map into a second test would leave two tables to keep in step with the list of writers.

I therefore move the names into `Writer` as a `files` member, so that each entry states what it writes next to how it writes it. The refusal test then reads `writer.files` and otherwise does what it does now: it creates the parent folder, plants a link under every name and passes the first one to the writer. The folder names also stay the same, because `folderFor("shared", writer)` builds the same `shared-` prefix and the same writer name with spaces turned into hyphens.

The branch export needs care because its file name tells the time. The present loop goes from 0 to 60 seconds in steps of two, which gives 31 candidate names, and `branchFileName` has a two-second resolution, so the steps leave no hole in the minute. I keep this loop but run it inside `writers()`. The refusal test calls `writers()` once, at the head of its loop, so the names are still computed before the first writer runs, as they are today.

The same list serves the opposite purpose in the ordinary case. There I do not plant anything; I count how many of the candidate names exist as files afterwards and require exactly one. For the CSV report the list is just `day.csv`, so the count says that this file exists. For the branch export the count says that one file appeared under a name from the coming minute, without the test having to predict the exact second.

Existence alone is a weak check, so each entry can also carry a text that the file must hold. A PDF holds "%PDF-". The PLU export holds "Ham", the name of the stored PLU, since the export writes the article fields of each PLU. The branch file holds "fx;A;42;", which is the documented start of an add record for PLU 42. For the CSV report and the import failure note I know no wording that I can rely on, so their text is empty and the test asks only that the file is not empty. I prefer that to guessing a column title.

The exit status needs a distinction as well. The two reports and the PLU export do nothing but write the named file, so success there must mean `ok`. The import is fed a line that is not an import line, so its command may rightly fail even when the note is written. The result of `upload` may depend on more than the branch file, and that still has to be checked. A `choosesName` flag marks these two writers, and the test asserts `ok` for the other three. For the two marked ones the written file itself is the evidence.

I also put a `neighbour.dat` with known content into the folder that receives the file. A writer that clears or rewrites its folder would otherwise pass. For the import note this folder is `failed`, because the path is built from `failed/bad.txt.error.txt`, so the neighbour sits beside the note and not in the exchange folder above it.

Replacing an old file is a second question, and I give it its own test. It applies only to the writers that take their name from the caller, because the branch export picks a new name each time. I do not want to claim how the import treats an older note, since nothing here settles whether it overwrites the note or adds to it.

The old content has to be long to be useful. If `plu.txt` held only "old file\n", an export that overwrote from the start without truncating would probably cover those nine bytes and look correct. I repeat the line 100000 times, which makes 900000 bytes, far more than an export of one PLU. If the tail survived, the bytes would still contain "old file" and the check would fail. A proper replacement contains none of it and does contain "Ham".

In that second test I also compare the whole folder listing, hidden files included, with `writer.files`. For the PDF report the expected listing is just `day.pdf`. A writer that builds the file under a temporary name and forgets to remove it would then be caught on a successful write. I do not apply this comparison to the import, because `failed` probably receives the rejected exchange file too.

I considered extending the refusal test instead, by deleting the links and running each writer again in the same folder. It would be shorter, but the second run would start from whatever the refused one left behind, for example a rejected exchange file that may already have been moved. A failure there would be hard to read. Fresh `ordinary-` and `replaced-` folders keep each case independent of the refused write.

The full-disk test goes on using `writer.name` and `writer.write`, and both members keep their meaning, so it needs no change. The new cases need no mounted file system, so they also run where the disk cannot be set up. Finally, the comment at the top of the file should mention the ordinary folder, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // link planted under the name of a CSV or PDF report, the PLU export, a branch
 // file or an import failure note is refused with a message and its target stays
 // as it was; on a full disk the write fails with a message and a non-zero exit,
-// and the old file stays whole.
+// and the old file stays whole. In an ordinary folder the same writers leave one
+// regular file with its content, and a report or PLU export replaces an old file
+// of its name completely.
 #include "support/database_fixture.h"
 #include "support/full_disk.h"
 
@@ -81,19 +83,46 @@
     // the import choose their names themselves in the folder of `path`).
     struct Writer {
         const char* name;
+        // What the file may be called, relative to the writer's folder in a test.
+        QStringList files;
+        // True when the writer picks the name itself; its command then does more
+        // than write this one file.
+        bool choosesName;
+        // A text that the written file holds (SetUp stores PLU 42, "Ham"); empty
+        // when none is known.
+        QByteArray text;
         std::function<Outcome(const QString& path)> write;
     };
+    // A folder of its own for each writer.
+    QString folderFor(const char* prefix, const Writer& writer) {
+        return root() + QLatin1Char('/') + QLatin1String(prefix) + QLatin1Char('-') +
+               QString::fromLatin1(writer.name).replace(' ', '-');
+    }
     std::vector<Writer> writers() {
+        // The branch file's name tells the time, so the names cover the next minute.
+        QStringList branchFiles;
+        for (int seconds = 0; seconds <= 60; seconds += 2)
+            branchFiles << catalogue::import::branchFileName(
+                QDateTime::currentDateTime().addSecs(seconds));
         return {
             {"CSV report",
+             {"day.csv"},
+             false,
+             {},
              [this](const QString& path) {
                  return cli({"report-print", "trans", "--csv", path});
              }},
             {"PDF report",
+             {"day.pdf"},
+             false,
+             "%PDF-",
              [this](const QString& path) {
                  return cli({"report-print", "upload-log", "--pdf", path});
              }},
             {"PLU export",
+             {"plu.txt"},
+             false,
+             "Ham",
              [this](const QString& path) {
                  catalogue::Settings settings;
                  const catalogue::OperationContext context{connection(), settings, errors(),
@@ -104,6 +133,9 @@
                  return outcome;
              }},
             {"branch export",
+             branchFiles,
+             true,
+             "fx;A;42;",
              [this](const QString& path) {
                  sql(QStringLiteral("update Filiaxs set EXPORTDIR = ?"), {QFileInfo(path).path()});
                  EXPECT_TRUE(cli({"settings", "set", "Communication/FiliaxServer", "1"}).ok);
@@ -112,6 +144,9 @@
                  return outcome;
              }},
             {"import failure note",
+             {"failed/bad.txt.error.txt"},
+             true,
+             {},
              [this](const QString& path) {
                  // The default format takes only lines that begin with "0".
                  const QString exchange = QFileInfo(QFileInfo(path).path()).path();
@@ -127,23 +162,10 @@
 };
 
 TEST_P(FileSafetyTest, LinksPlantedUnderTheNameAreRefusedAndTheirTargetStays) {
-    // The branch file's name tells the time, so the links cover the next minute.
-    QStringList branchNames;
-    for (int seconds = 0; seconds <= 60; seconds += 2)
-        branchNames << catalogue::import::branchFileName(
-            QDateTime::currentDateTime().addSecs(seconds));
-    const std::map<std::string, QStringList> planted{
-        {"CSV report", {"day.csv"}},
-        {"PDF report", {"day.pdf"}},
-        {"PLU export", {"plu.txt"}},
-        {"branch export", branchNames},
-        {"import failure note", {"failed/bad.txt.error.txt"}},
-    };
-    for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        const QDir folder(root() + QStringLiteral("/shared-") +
-                          QString::fromLatin1(writer.name).replace(' ', '-'));
-        const QStringList names = planted.at(writer.name);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const QDir folder(folderFor("shared", writer));
+        const QStringList& names = writer.files;
         for (const QString& name : names) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(name)).path()));
             ASSERT_TRUE(QFile::link(victim(), folder.filePath(name)));
@@ -155,6 +177,60 @@
         EXPECT_EQ(content(victim()), "my notes\n");
         for (const QString& name : names)
             EXPECT_EQ(QFileInfo(folder.filePath(name)).symLinkTarget(), victim());
+    }
+}
+
+TEST_P(FileSafetyTest, AnOrdinaryFolderGetsOneRegularFile) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const QDir folder(folderFor("ordinary", writer));
+        const QString path = folder.filePath(writer.files.first());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString neighbour = QFileInfo(path).path() + QStringLiteral("/neighbour.dat");
+        put(neighbour, "other file\n");
+
+        const Outcome outcome = writer.write(path);
+        // The import may fail over its bad exchange file, and the upload does more
+        // than write the branch file: for these two the file itself is the evidence.
+        if (!writer.choosesName) {
+            EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        }
+        QStringList written;
+        for (const QString& name : writer.files) {
+            if (QFileInfo(folder.filePath(name)).isFile())
+                written << name;
+        }
+        ASSERT_EQ(written.size(), 1) << outcome.message.toStdString();
+        const QString file = folder.filePath(written.first());
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        const QByteArray bytes = content(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.contains(writer.text)) << "expected text: " << writer.text.toStdString();
+        EXPECT_EQ(content(neighbour), "other file\n");
+    }
+}
+
+TEST_P(FileSafetyTest, AnOldFileOfTheGivenNameIsReplacedCompletely) {
+    // Longer than the new files, so that a tail left behind would show.
+    const QByteArray old = QByteArray("old file\n").repeated(100000);
+    for (const Writer& writer : writers()) {
+        if (writer.choosesName)
+            continue;
+        SCOPED_TRACE(writer.name);
+        const QDir folder(folderFor("replaced", writer));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const QString path = folder.filePath(writer.files.first());
+        put(path, old);
+
+        const Outcome outcome = writer.write(path);
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        const QByteArray bytes = content(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("old file"));
+        EXPECT_TRUE(bytes.contains(writer.text)) << "expected text: " << writer.text.toStdString();
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  writer.files)
+            << "no temporary file is left";
     }
 }
 
